The program flow test should state each tap's position once. Today the test body divides dumped button coordinates by the window scale by hand, coordinate by coordinate, for every dialog button it taps. It also builds level 1's tap twice, first with a meaningless frame. Anyone adding a step must repeat this arithmetic correctly. The taps sent to the program and the existing checks must stay the same.

A `Tap` holds a frame and a position in design points, while the dumps give button positions in window pixels. `Program` already owns `scale_` and multiplies by it when it writes the replay, but the way back is left to the test body. There, `close` and `start` each index a button twice, call `get<float>()` twice and divide twice by `scale`. Mistyping an index or forgetting one division at the 2.0 scale would send a tap to the wrong spot, and the failure would look like a fault in the program.

The inverse conversion belongs next to the forward one, so I give `Program` a `tapOn` member that takes a frame and a dumped button and returns a `Tap` in design points. A free function would need the scale passed at each call, which keeps alive the chance of passing the wrong one. The other way out, letting `run` accept pixel positions, would mix two units in one list of taps, since `kPlay` is in design points. While I am there, the replay loop can compute the scaled `x` and `y` once, because the down and the up event of a tap must land on the same position anyway.

Level 1's tap has a similar awkwardness. `kLevelOne` carries frame 0, which serves only as a placeholder, and the test copies its coordinates into `levelOne` with frame 510. `kPlay` already carries its real frame, 260, so `kLevelOne` can carry 510 and go straight into the tap lists. The comparison with the dumped `frontier_button` reads the position and not the frame, so it is unaffected. I leave that comparison in window pixels: its tolerance of 1 applies to pixels, and moving it to design points with the same number would loosen it at scale 2.

Take a close button dumped at 400, 300 with scale 2. The present lines give a tap at 200, 150 on frame 480, and the replay then has "480 down 400 300" and "482 up 400 300". With `tapOn(480, ...)` the division uses the same float values, so the tap and both replay lines are identical. For `kPlay` at scale 2, the position 240, 432 still becomes 480, 864 on frames 260 and 262. Level 1 is still pressed on frame 510 and released on frame 512.

A missing button needs no new handling. `tapOn` takes the json by const reference and reads it with the same indexing and `get<float>()` as now, so a malformed dump fails in the same way, and the `ASSERT_TRUE` on `start_dialog` still comes before its button is read. No new case is needed either: the flow itself pins the conversion down, since a wrong position for `close` or `start` would probably keep the run from reaching `GameScene`, and the scale 2 run is the one that would expose a lost division.

@@ -38,14 +38,22 @@
     }
     ~Program() { fs::remove_all(dir_); }
 
+    // A tap (in design points) on a button as a dump gives it: [x, y] in window pixels.
+    Tap tapOn(int frame, const nlohmann::json& button) const
+    {
+        return {frame, button[0].get<float>() / scale_, button[1].get<float>() / scale_};
+    }
+
     // Runs `frames` steps with the taps (in design points) and returns the dump.
     nlohmann::json run(int frames, const std::vector<Tap>& taps)
     {
         {
             std::ofstream replay(dir_ / "taps.txt");
             for (const Tap& t : taps) {
-                replay << t.frame << " down " << t.x * scale_ << ' ' << t.y * scale_ << '\n'
-                       << t.frame + 2 << " up " << t.x * scale_ << ' ' << t.y * scale_ << '\n';
+                const float x = t.x * scale_;
+                const float y = t.y * scale_;
+                replay << t.frame << " down " << x << ' ' << y << '\n'
+                       << t.frame + 2 << " up " << x << ' ' << y << '\n';
             }
         }
         fs::remove(dir_ / "settings.sqlite");
@@ -66,7 +74,7 @@
 
 // Play on the start menu, level 1's button on the map (at the bottom), in design points.
 constexpr Tap kPlay{260, 240, 0.54f * 800};
-const Tap kLevelOne{0, g_faLevelPos[0][0] * 480, g_faLevelPos[0][1] * 800};
+const Tap kLevelOne{510, g_faLevelPos[0][0] * 480, g_faLevelPos[0][1] * 800};
 
 struct Run {
     float scale;
@@ -91,19 +99,16 @@
     EXPECT_NEAR(map["frontier_button"][1].get<float>(), kLevelOne.y * scale, 1);
     ASSERT_EQ(map["open_dialog"], "spin_machine") << map.dump();
     EXPECT_EQ(map["spin_machine"]["free"], true);
-    const Tap close{480, map["spin_machine"]["close_button"][0].get<float>() / scale,
-                    map["spin_machine"]["close_button"][1].get<float>() / scale};
-    const Tap levelOne{510, kLevelOne.x, kLevelOne.y};
+    const Tap close = program.tapOn(480, map["spin_machine"]["close_button"]);
 
-    const nlohmann::json dialog = program.run(560, {kPlay, close, levelOne});
+    const nlohmann::json dialog = program.run(560, {kPlay, close, kLevelOne});
     ASSERT_EQ(dialog["scene"], "SelectLevelScene");
     EXPECT_EQ(dialog["spin_machine"], nullptr);
     ASSERT_TRUE(dialog["start_dialog"].is_object()) << dialog.dump();
     EXPECT_EQ(dialog["start_dialog"]["level"], 1);
-    const Tap start{570, dialog["start_dialog"]["start_button"][0].get<float>() / scale,
-                    dialog["start_dialog"]["start_button"][1].get<float>() / scale};
+    const Tap start = program.tapOn(570, dialog["start_dialog"]["start_button"]);
 
-    const nlohmann::json play = program.run(800, {kPlay, close, levelOne, start});
+    const nlohmann::json play = program.run(800, {kPlay, close, kLevelOne, start});
     EXPECT_EQ(play["scene"], "GameScene") << play.dump().substr(0, 300);
     EXPECT_EQ(play["level"], 1);
 }
